When `networksetup` refuses a request, it prints an error report where the answer should be. `macNetworkServices` and `parseMacBypassDomains` do not recognise such a report. The bypass reader returns its lines as domains, and a `** Error:` line in a service listing is silently dropped, so a failed listing can look like an empty one. Both should fail with a `FormatException` that quotes the report. `parseMacAutoProxy` already fails when a value is missing, and its message should then also carry the report, after the present wording. Ordinary output must read exactly as it does today.

The two list readers have a weakness that the label-driven readers do not share. As the comment at the top of the file says, the proxy readers pick out lines by label, while the service and domain readers take whole non-blank lines as values. A reader of that second kind cannot notice by itself that a line is not an answer. Anything `networksetup` says about its own trouble is therefore treated as data.

The bypass reader shows this most clearly. For an unknown service, `networksetup` prints a line such as `Old LAN is not a recognized network service.` followed by `** Error: The parameters were not valid.` Today `parseMacBypassDomains` trims each line, skips the empty ones, tests only for the "there aren't any" sentence and pushes everything else into `domains`. The result for that input is two "domains", both of them sentences.

The service reader goes wrong in a quieter way. If the whole text is `** Error: Command requires admin privileges.`, the asterisk rule for disabled services handles it by accident. Without `includeDisabled` the leading asterisk stays and the line is dropped. With it, one asterisk is taken off, the rest still starts with an asterisk, and the line is dropped as well. The caller gets an empty list, which cannot be told apart from a machine without network services.

This matters because the restore code uses these values. It lists the services with `includeDisabled` set to true, and it reads the bypass domains into a variable called `live`, probably to compare them with what should be in place. The command runner probably checks the exit status before the text gets this far, which I still have to check. Even so, these readers are documented as accepting outside input, so they should not depend on that.

I want the list readers to throw rather than skip the report lines. Skipping would turn the `Old LAN` text into an empty domain list, and an empty list already has a meaning: no bypass domains are set. A failed read would then look like a valid answer, which is harder to notice than two odd strings. `FormatException` is the right type, because `parseMacAutoProxy` already throws it for unreadable text and the header of these parsers allows failure with the app's own exceptions.

Recognition has to be narrow, because asterisks are legitimate in both lists. `*.local` is an ordinary bypass domain, and a line starting with `*` in the service listing marks a disabled service. Testing for two asterisks alone would also refuse a pattern such as `**.example.com`. I therefore require the full opening `** Error:`, or the full closing phrase `is not a recognized network service.` at the end of the line. Both comparisons ignore ASCII case, as `startsWithNoCase` already does, and the second one needs a matching suffix helper.

The test belongs inside each existing loop, on the trimmed line. In the service loop it must come before the asterisk is removed, otherwise `** Error:` would already have become `* Error:` and would no longer match. In the domain loop it sits just before the "there aren't any" test. That way the readers need no separate pass over the text, and a "there aren't any" line that comes first still returns an empty list immediately, as it does now.

With this in place, the `Old LAN` text makes `parseMacBypassDomains` throw at its first line, with the message `Cannot read macOS proxy bypass domains: Old LAN is not a recognized network service.` The single admin privileges line makes `macNetworkServices` throw `Cannot read macOS network services: ** Error: Command requires admin privileges.` in both modes. An input such as ` *.local ` followed by `169.254/16` matches neither form, so it still gives those two trimmed domains. I quote only the first matching line, since for an unknown service that is the one that names it.

`parseMacAutoProxy` needs a smaller change. It already refuses when `pac`, `url` or `discovery` is missing, so an error report does not slip through as "off". Its fixed message does not say why, though, even when the reason is in the text it has just read. I look for a report only once a value is known to be missing, first in the URL output and then in the discovery output. Text that yields all three values keeps giving the same result.

The wording there needs some care. The header quotes `Cannot read macOS automatic proxy switches`, and other code may look for that phrase. I keep it as the start of the message and append a colon and the report only when there is one. A missing line without any report gives exactly the present text. Building all three messages in one small function keeps their form the same, and an empty report simply means that nothing is appended.

I considered making `parseMacProxyState` throw too, and decided against it. It selects lines by label, so a report normally leaves its fields unset, and the file describes unset fields as its way of showing unreadable text. Throwing there would change a result that callers may already handle, without preventing a wrong value. The comment at the top should state this difference between the readers, because its present description would no longer cover the list readers.

Tests should pin down the two-line unknown-service text for the bypass reader and the `** Error:` line for the service reader in both modes, including the messages. One case should place a report after valid domains, since that must throw as well. Another should keep `*.local` and `**.example.com` as domains. For the automatic proxy reader, I would check a report in each of the two outputs, and a plain missing line with its message unchanged. The existing fuzz target already accepts a `FormatException` from these readers, so its expectation still fits.

@@ -1,9 +1,11 @@
 /*
  * Turns the text that networksetup prints into service names, proxy settings and bypass domains;
  * it runs no command and keeps no state. The proxy readers pick out lines by their label and pass
- * over the rest, while the service and domain readers take whole non-blank lines as values. Text
- * that cannot be read leaves a field unset, except in the automatic proxy reader, which throws
- * when one of its three values is missing.
+ * over the rest, while the service and domain readers take whole non-blank lines as values. Those
+ * two throw when they meet a line in which networksetup reports an error of its own, since it would
+ * otherwise pass for a value or vanish. In the proxy readers text that cannot be read leaves a field
+ * unset, except in the automatic proxy reader, which throws when one of its three values is missing
+ * and then quotes the error report, if there is one.
  */
 #include "client/system_route/macos_proxy_parsers.h"
 
@@ -20,6 +22,11 @@
   return text.size() >= prefix.size() && toLowerAscii(text.substr(0, prefix.size())) == toLowerAscii(prefix);
 }
 
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         toLowerAscii(text.substr(text.size() - suffix.size())) == toLowerAscii(suffix);
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -29,6 +36,37 @@
   // a number too large for 64 bits.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether networksetup reports an error of its own in this trimmed line. An unknown service, for
+// example, gives two such lines:
+//   Old LAN is not a recognized network service.
+//   ** Error: The parameters were not valid.
+bool isErrorReport(std::string_view line) {
+  // The asterisks alone prove nothing: "*.local" is a bypass domain and "*Ethernet" a disabled
+  // service, so the word after them has to match too.
+  return startsWithNoCase(line, "** Error:") ||
+         endsWithNoCase(line, "is not a recognized network service.");
+}
+
+// The first error report in the outputs, taken in their order; empty when there is none.
+std::string_view firstErrorReport(std::initializer_list<std::string_view> outputs) {
+  for (std::string_view output : outputs) {
+    for (std::string_view raw : splitLines(output)) {
+      const std::string_view line = trimView(raw);
+      if (isErrorReport(line)) return line;
+    }
+  }
+  return {};
+}
+
+// The exception for output that gives no usable answer: "Cannot read macOS <what>", followed by
+// ": <report>" unless the report is empty.
+FormatException unreadable(std::string_view what, std::string_view report) {
+  std::string message = "Cannot read macOS ";
+  message.append(what);
+  if (!report.empty()) message.append(": ").append(report);
+  return FormatException(message);
 }
 
 // The first line "<label><blanks><one of the words><blanks>", the word lower-cased.
@@ -56,6 +94,9 @@
   std::vector<std::string> services;
   for (std::string_view raw : all) {
     std::string line = trimmed(raw);
+    // This comes before the asterisk is taken off, because "** Error:" would pass for a disabled
+    // service and be dropped, and a failed listing would look like one without services.
+    if (isErrorReport(line)) throw unreadable("network services", line);
     // With includeDisabled, "*Thunderbolt Bridge" becomes "Thunderbolt Bridge"; without it the
     // asterisk stays and the next check drops the line.
     if (includeDisabled && line.starts_with('*')) line = trimmed(std::string_view(line).substr(1));
@@ -88,6 +129,8 @@
   for (std::string_view raw : splitLines(output)) {
     std::string line = trimmed(raw);
     if (line.empty()) continue;
+    // An empty list would mean "no domains set", so an error report must not end up as one.
+    if (isErrorReport(line)) throw unreadable("proxy bypass domains", line);
     if (toLowerAscii(line).starts_with("there aren't any")) return {};
     domains.push_back(std::move(line));
   }
@@ -108,7 +151,10 @@
       switchWord(trimView(discoveryOutput), "Auto Proxy Discovery:", {"on", "off", "yes", "no"});
   // An unreadable switch must not pass for "off", because the restore decides from these values
   // what to turn on.
-  if (!pac || !url || !discovery) throw FormatException("Cannot read macOS automatic proxy switches");
+  if (!pac || !url || !discovery) {
+    // Either of the two commands may have failed, so both outputs are searched for the reason.
+    throw unreadable("automatic proxy switches", firstErrorReport({autoProxyUrlOutput, discoveryOutput}));
+  }
   return {std::move(service), *pac == "yes", *url, *discovery == "on" || *discovery == "yes"};
 }
 
